In the StartLanguageChoice test, a name that wrongly reaches the string table lookup is reported only after all cases have run, with no hint of which case caused it. Such a failure should identify its stored, device and country inputs, with no check lost.

The test passes IsExists to CLanguage::ChooseStartLanguage and uses it for two things: it answers from oTables, and it records each requested name in oAsked. After the loop over oCases, a second loop goes through oAsked and expects no name to contain "." or "/". This matters because a language name becomes part of a resource path. The drawback is that oAsked keeps only the name. By the time the second loop runs, the link to the case that produced the name is gone.

The collected vector is only a detour, because the condition depends on a single name and can be evaluated as soon as IsExists receives it. I therefore want the same EXPECT_EQ on find_first_of inside the lambda, and oAsked and the second loop are then no longer needed. Storing the case next to each name in oAsked would also work, but it adds bookkeeping to an indirection that has no other purpose. EXPECT_EQ is non-fatal, so the lambda still goes on to return its bool.

The lambda does not know the current case, so the loop has to supply it. SCOPED_TRACE at the top of the loop body attaches the three inputs to any failure raised during that iteration, including one raised inside IsExists. The comparison with c.expected is covered by the same trace, so it no longer needs to stream the inputs itself. This relies on ChooseStartLanguage calling the function on the same thread before it returns, which is probably so for a plain lookup callback.

Take the case with country text "../MY". If that text reached the lookup, oTables would not contain it, and the result would probably still be "English", as expected, so only the name check would notice. Today find_first_of gives 0 for it and the failure prints "../MY" after the last case. With the check in the lambda, the same failure appears during its own case and carries the trace "Unknown Unknown ../MY". A plain name such as "MY" gives npos in both versions and passes.

@@ -44,11 +44,11 @@
 
 TEST(CLanguageTest, StartLanguageChoice) {
     std::set<std::string> oTables = {"English", "Korean", "MY", "Thai"};
-    // Collects each name the lookup is asked for across all cases, so that the check at the end
-    // can show that texts such as "../MY" were turned away before it.
-    std::vector<std::string> oAsked;
+    // Names that are not plain, such as "../MY", have to be turned away before the table lookup, so
+    // each name it is asked for is checked here. The chosen language alone would not show a slip:
+    // a name without a table leads to English anyway.
     auto IsExists = [&](const std::string& a_oName) {
-        oAsked.push_back(a_oName);
+        EXPECT_EQ(a_oName.find_first_of("./"), std::string::npos) << a_oName;
         return oTables.count(a_oName) > 0;
     };
     struct Case {
@@ -76,12 +76,10 @@
         {"Unknown", "Unknown", "Unknown", "English"},
     };
     for (const auto& c : oCases) {
-        EXPECT_EQ(CLanguage::ChooseStartLanguage(c.stored, c.device, c.country, IsExists), c.expected)
-            << c.stored << " " << c.device << " " << c.country;
+        // Names the case in each failure below, including one raised inside IsExists.
+        SCOPED_TRACE(std::string(c.stored) + " " + c.device + " " + c.country);
+        EXPECT_EQ(CLanguage::ChooseStartLanguage(c.stored, c.device, c.country, IsExists), c.expected);
     }
-    // Names that are not plain never reach the table lookup.
-    for (const auto& oName : oAsked)
-        EXPECT_EQ(oName.find_first_of("./"), std::string::npos) << oName;
 }
 
 } // namespace
